When a test in this fixture cannot write one of its versioned archives, the test body carries on and reports lookup mismatches that look like bugs in patch handling. It should stop at the archive that failed, naming that archive and giving the writer's error.

The writeArchive helper checks CPackWriter::write with ASSERT_FALSE. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the void helper, not the test. PatchEntriesReadAndDescrambleWithTheirOwnArchive calls the helper three times and ignores the outcome, so it goes on to SetRootArchive and the content checks even when a fixture archive is missing. The failure is recorded, but it is followed by others that point at the wrong code.

Suppose writing "root.pfs.002" fails. Under the present lines, the helper records the failure at its own line and returns, and the test then evaluates contents("all.txt"). The entry from patch 002 does not exist, so the lookup probably gives "from patch 000, all", and the comparison with "from patch 002, and longer than the rest" fails as though patch precedence were broken. Under the new lines, the third call yields a failed result, ASSERT_TRUE returns from the test body itself, and the message reads "root.pfs.002: " followed by w.error(). When all three archives are written, each call yields success and the same checks run on the same data as before.

I want the helper to return an AssertionResult and the test to assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper and bring the problem back without any warning. A [[nodiscard]] result makes the compiler warn about that. It also reports the failure at the line of the call, which matters because the three calls differ only in their arguments. A plain bool would lose the writer's message.

The return type has to be spelled ::testing::AssertionResult, because the fixture's base class comes from solvane::testing, and an unqualified testing inside solvane finds that namespace first. CPackWriter::write returns true on failure, so the helper has to turn that into AssertionFailure. The braced entry lists contain commas, but they sit inside the parentheses of the writeArchive call, so ASSERT_TRUE still receives one macro argument. No separate test is needed, since the existing patch test exercises the success path through all three calls.

@@ -20,12 +20,17 @@
         return readAll(f);
     }
 
-    void writeArchive(int version, const std::string& relative,
-                      const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Returned rather than asserted here: a fatal assertion would leave only this helper, and the
+    // test would go on without its archive.
+    [[nodiscard]] ::testing::AssertionResult writeArchive(
+        int version, const std::string& relative,
+        const std::vector<std::pair<std::string, std::string>>& entries) {
         CPackWriter w(version);
         for (const auto& [name, data] : entries)
             w.add(name, data);
-        ASSERT_FALSE(w.write(m_root + "/" + relative)) << w.error();
+        if (w.write(m_root + "/" + relative))
+            return ::testing::AssertionFailure() << relative << ": " << w.error();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,9 +73,11 @@
 TEST_F(SolvanePackFileTest, PatchEntriesReadAndDescrambleWithTheirOwnArchive) {
     // Version 8 scrambles entry data with a key taken from each archive's own index, so a patch
     // entry read with the root archive's key would come out garbled.
-    writeArchive(8, "root.pfs", {{"all.txt", "from the archive, all"}, {"only.txt", "only in the archive"}});
-    writeArchive(8, "root.pfs.000", {{"all.txt", "from patch 000, all"}, {"mid.txt", "patch 000 mid"}});
-    writeArchive(8, "root.pfs.002", {{"all.txt", "from patch 002, and longer than the rest"}});
+    ASSERT_TRUE(writeArchive(8, "root.pfs",
+                             {{"all.txt", "from the archive, all"}, {"only.txt", "only in the archive"}}));
+    ASSERT_TRUE(writeArchive(8, "root.pfs.000",
+                             {{"all.txt", "from patch 000, all"}, {"mid.txt", "patch 000 mid"}}));
+    ASSERT_TRUE(writeArchive(8, "root.pfs.002", {{"all.txt", "from patch 002, and longer than the rest"}}));
     CSolvanePackFile::SetRootArchive("root.pfs");
     EXPECT_EQ(contents("all.txt"), "from patch 002, and longer than the rest");
     EXPECT_EQ(contents("only.txt"), "only in the archive");
